The device settings record test exercises just one setter while fullscreen is active, and it leaves the adapter and device pointers null. A setter that always writes the windowed half could pass. Cover the remaining setters in fullscreen, and the adapter and device accessors in both modes.

The test zeroes a `DeviceSettings`, points its two combos at local objects and then drives the accessors. While the fullscreen half is current it calls `SetCurrentVertexProcessing(SOFTWARE_VP)` and no other setter. The depth format, multisample type, multisample quality and present interval setters therefore have an unproven fullscreen branch. The adapter and device pointers also stay null in both halves, so `CurrentAdapter` and `CurrentDevice` would return the same null whichever half they read.

Take a `SetCurrentDepthStencilFormat` that ignores `windowed` and always writes `winDepthStencilFormat`. The present lines never call it in fullscreen, and after the switch back the windowed half still reads `D3DFMT_D16`, so the fault passes. If the test sets `D3DFMT_D24S8` in fullscreen, the faulty setter leaves the fullscreen half at `D3DFMT_UNKNOWN`, and the read-back fails at once. Likewise, a `CurrentAdapter` that always returned `winAdapter` gives null in both modes today. With separate entries it gives `&winAdapter` where `&fullAdapter` is expected.

I extend this test instead of writing a second one, because the checks that follow the switch back to windowed already expect `D3DFMT_D16`, `D3DMULTISAMPLE_2_SAMPLES` and quality 3. They gain strength for free once the fullscreen half holds other values, since they then show that the fullscreen setters leave the windowed half alone. That only works if each fullscreen value differs from its windowed counterpart, so I choose `D3DFMT_D24S8`, `D3DMULTISAMPLE_4_SAMPLES`, quality 1 and `D3DPRESENT_INTERVAL_TWO`.

For the pointers, default-constructed `AdapterEntry` and `DeviceEntry` locals are enough. The record owns nothing and the two accessors return the pointer itself, so comparing addresses settles which half was read, and no field needs a value. I check the pointers once in fullscreen and once after the switch back, which covers both branches. The new expectations follow directly from the inline accessors in the settings header, so the record itself needs no change.

@@ -413,6 +413,13 @@
   DeviceSettings s = {};
   s.winCombo = &winCombo;
   s.fullCombo = &fullCombo;
+  // Told apart by address alone, so their fields keep the defaults.
+  AdapterEntry winAdapter, fullAdapter;
+  DeviceEntry winDevice, fullDevice;
+  s.winAdapter = &winAdapter;
+  s.winDevice = &winDevice;
+  s.fullAdapter = &fullAdapter;
+  s.fullDevice = &fullDevice;
   s.winDisplayMode = {640, 480, 60, D3DFMT_X8R8G8B8};
   s.fullDisplayMode = {800, 600, 75, D3DFMT_R5G6B5};
 
@@ -443,8 +450,21 @@
   // stored apart.
   s.SetCurrentVertexProcessing(SOFTWARE_VP);
   EXPECT_EQ(SOFTWARE_VP, s.CurrentVertexProcessing());
+  // The other setters get values that differ from the windowed half's for the same reason.
+  s.SetCurrentDepthStencilFormat(D3DFMT_D24S8);
+  s.SetCurrentMultisampleType(D3DMULTISAMPLE_4_SAMPLES);
+  s.SetCurrentMultisampleQuality(1);
+  s.SetCurrentPresentInterval(D3DPRESENT_INTERVAL_TWO);
+  EXPECT_EQ(D3DFMT_D24S8, s.CurrentDepthStencilFormat());
+  EXPECT_EQ(D3DMULTISAMPLE_4_SAMPLES, s.CurrentMultisampleType());
+  EXPECT_EQ(1u, s.CurrentMultisampleQuality());
+  EXPECT_EQ(static_cast<UINT>(D3DPRESENT_INTERVAL_TWO), s.CurrentPresentInterval());
+  EXPECT_EQ(&fullAdapter, s.CurrentAdapter());
+  EXPECT_EQ(&fullDevice, s.CurrentDevice());
 
   s.windowed = true;
+  EXPECT_EQ(&winAdapter, s.CurrentAdapter());
+  EXPECT_EQ(&winDevice, s.CurrentDevice());
   EXPECT_EQ(D3DFMT_D16, s.CurrentDepthStencilFormat());
   EXPECT_EQ(D3DMULTISAMPLE_2_SAMPLES, s.CurrentMultisampleType());
   EXPECT_EQ(3u, s.CurrentMultisampleQuality());
